ScreenPixelWatch only understands one kind of screen: 32-bit pixels with blue in the lowest byte. On a 16-bit or 30-bit screen, or with a server that sends the high byte first, `read` returns wrong colours and a watch can miss a colour that is plainly on show. Make `read` return the right colour on such direct-colour screens, and let a watch recognise its colour even where the screen stores it with fewer bits. Where the root window's pixels cannot be decoded, as with a palette, `open` should return false. Results on ordinary 24-bit screens must stay as they are.

The weak point is the decoding in `read`. It takes the reply of a 1x1 `xcb_get_image`, checks that there are at least 4 bytes of data, and builds the colour from `data[2]`, `data[1]` and `data[0]`. The comment there says why: a 24-bit screen keeps its pixels as 32-bit words with blue in the lowest byte. That holds for the most common setup, but nothing in `open` checks that the connected screen is like that.

The length check does not catch other screens either. The protocol counts reply data in units of 4 bytes, so a 1x1 image of a 16-bit screen also arrives as 4 bytes, of which the last two are padding. The condition passes and `data[2]` is then a padding byte. The caller receives a colour with alpha 255 that looks like a genuine reading, not the 0 that stands for a failed one.

Pure red on a 5-6-5 screen shows this. The pixel value is 0xf800, and a server that sends the low byte first delivers 0x00, 0xf8 and two padding bytes. The present code takes red from padding, green from 0xf8, which is 248, and blue from 0x00. If the padding is zero, red is reported as a strong green. Byte order alone also breaks it: qRgb(255, 128, 0) on a high-byte-first 32-bit screen arrives as 0x00, 0xff, 0x80, 0x00 and is read as qRgb(128, 255, 0).

Everything needed for correct decoding is already in the setup data that `open` fetches to find the screen. The setup gives the image byte order and, for each depth, the bits per pixel. The screen names its root visual and root depth, and the visual carries the red, green and blue masks. I want to collect these once in `open`, keep them in `Connection` beside `root`, and let `read` decode from them. `Connection` is defined in this source file, so the class interface stays untouched.

The alternative is a branch in `read` for each known depth, for instance one for 16 bits and one for 30. I decide against it because each branch would carry its own guess about channel order, which is the same kind of assumption that causes the problem now. With the masks, a single piece of code covers 5-6-5, ten bits per channel and a swapped red and blue alike.

The decoding has two steps. First, `decode` assembles `bytesPerPixel` bytes into one value, honouring `msbFirst`. Then `channel` scales the bits under each mask to 0..255, rounding to the nearest value. It divides by the mask itself, so no shift is needed, and the product is computed in 64 bits so that a mask in the high bits does not overflow. For an eight-bit channel the scaling gives back the stored value unchanged, so a usual 24-bit screen yields the same colours as today.

For the red example, the new code assembles 0xf800, finds all five bits set under the red mask 0xf800 and scales them to 255. Green and blue come out as 0, so `read` returns qRgb(255, 0, 0) and the padding no longer matters. For the high-byte-first example the bytes assemble to 0x00ff8000, which decodes to qRgb(255, 128, 0).

Correct decoding is not enough for the watch, though. `poll` tests `read(pixel) == colour`, and a 16-bit screen cannot hold most 8-bit colours exactly. If a program draws qRgb(255, 128, 0) there by dropping the low bits, green is stored as 32 out of 63 and decodes to 130. The strict comparison would reject it on every poll, and the watch would report that the colour was never seen. FlashWatch passes its flash colour straight to `start`, so it would get exactly that answer if its colour does not survive the conversion.

So `poll` also accepts a colour that is the same within the screen's precision. `channelError` derives the allowance from the mask: with 32 levels it is 7, with 64 levels it is 3, and with 256 levels or more it is 0. These are the largest differences that cutting off the low bits can cause, and rounding to the nearest level stays within them. In the example, green differs by 2 and the allowance is 3, so the colour is recognised. A fixed tolerance would be simpler, but it would loosen the comparison on 24-bit screens, where equality is right.

The price is that two close colours can count as the same on a coarse screen. I accept this, because such a screen can barely tell them apart, and the allowance follows the width of each channel. Alpha must still match, so a failed read, which is 0, cannot pass for an opaque colour. `sameOnScreen` is used in `poll` only. `read` keeps returning what the screen really holds, and a caller that compares its result directly must allow for the lost bits itself.

Some root visuals have no usable masks, namely palette and grey-scale ones. Their pixel values are indexes, and decoding them would require querying the colormap. `open` returns false for these, and also when no pixmap format of at least one byte matches the root depth. A caller notices this, since `open` succeeds on such a screen today, but every colour read afterwards is meaningless. An early false is better than a watch that says it saw nothing. The failure path needs no extra cleanup, because the local unique_ptr disconnects on return, as it does for a missing screen.

I keep accepting DirectColor visuals. Strictly, their channels pass through a colormap, but they work today when that map is a linear ramp, and rejecting them would take away something that functions. The bracket logic in `poll` is unaffected: the comparison still happens between the two clock readings, so the request and reply times keep their meaning.

Tests should pin down three things. On a 24-bit display, `read` returns exactly the colour that was drawn, and a watch for a colour one step away in a channel does not see it. On a virtual display of depth 16, pure red reads as qRgb(255, 0, 0), and a watch for qRgb(255, 128, 0) sees it when it is drawn. On an 8-bit palette display, `open` returns false. The latter two need a separate X server with that depth, so they probably belong in a setup that can start one.

@@ -1,6 +1,7 @@
 /*
- * Watches one screen pixel from a thread of its own. open connects to the X display, read fetches
- * a 1x1 image of the pixel, start resets the state and runs poll on a new thread, and stop joins
+ * Watches one screen pixel from a thread of its own. open connects to the X display and learns how
+ * its screen stores a pixel, read fetches a 1x1 image of the pixel and decodes it accordingly,
+ * start resets the state and runs poll on a new thread, and stop joins
  * that thread and returns the Sighting. poll reads in a loop and turns the request and reply times
  * around each read into bounds on how long the colour stayed.
  */
@@ -19,12 +20,84 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
 
+    // How the root window's pixels are stored in an image: their size, the order of their bytes and
+    // the bits of each channel.
+    int bytesPerPixel = 0;
+    bool msbFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // Fills in the layout above; false when the pixels do not hold their colour themselves.
+    bool findLayout(const xcb_setup_t *setup, const xcb_screen_t *screen);
+    // The colour of the pixel whose bytes start at data.
+    QRgb decode(const uint8_t *data) const;
+    // Whether found can be what the screen made of wanted.
+    bool sameOnScreen(QRgb found, QRgb wanted) const;
+
     ~Connection()
     {
         if (connection)
             xcb_disconnect(connection);
     }
 };
+
+// Scales the bits of value under mask to 0..255; an eight-bit channel comes out unchanged.
+static int channel(uint32_t value, uint32_t mask)
+{
+    return int((uint64_t(value & mask) * 255 + mask / 2) / mask);
+}
+
+// How far an 8-bit channel can move when it is stored in the bits of mask, whether its low bits are
+// cut off or rounded: 7 for five bits, 0 for eight or more.
+static int channelError(uint32_t mask)
+{
+    const uint32_t levels = mask / (mask & (~mask + 1)) + 1;
+    return levels < 256 ? int(256 / levels) - 1 : 0;
+}
+
+bool ScreenPixelWatch::Connection::findLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == screen->root_depth)
+            bytesPerPixel = formats.data->bits_per_pixel / 8;
+    }
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t *visual = visuals.data;
+            if (visual->visual_id != screen->root_visual)
+                continue;
+            // The other classes store an index into a colormap. A DirectColor map is taken to be a
+            // linear ramp.
+            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return false;
+            redMask = visual->red_mask;
+            greenMask = visual->green_mask;
+            blueMask = visual->blue_mask;
+        }
+    }
+    return bytesPerPixel > 0 && redMask && greenMask && blueMask;
+}
+
+QRgb ScreenPixelWatch::Connection::decode(const uint8_t *data) const
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+        value |= uint32_t(data[i]) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
+    return qRgb(channel(value, redMask), channel(value, greenMask), channel(value, blueMask));
+}
+
+bool ScreenPixelWatch::Connection::sameOnScreen(QRgb found, QRgb wanted) const
+{
+    return qAlpha(found) == qAlpha(wanted)
+            && qAbs(qRed(found) - qRed(wanted)) <= channelError(redMask)
+            && qAbs(qGreen(found) - qGreen(wanted)) <= channelError(greenMask)
+            && qAbs(qBlue(found) - qBlue(wanted)) <= channelError(blueMask);
+}
 
 ScreenPixelWatch::ScreenPixelWatch() = default;
 
@@ -48,6 +121,9 @@
     if (!screens.rem)
         return false;
     connection->root = screens.data->root;
+    // A screen whose pixels cannot be decoded is of no use to read, so open fails there too.
+    if (!connection->findLayout(xcb_get_setup(connection->connection), screens.data))
+        return false;
     m_connection = std::move(connection);
     return true;
 }
@@ -65,12 +141,11 @@
                           1, 1, ~0u),
             nullptr);
     QRgb colour = 0;
-    // A 24-bit screen keeps its pixels as 32-bit words, blue in the lowest byte.
-    if (reply && xcb_get_image_data_length(reply) >= 4) {
-        const uint8_t *data = xcb_get_image_data(reply);
+    // The data is padded to whole 32-bit words, so it can be longer than the pixel.
+    if (reply && xcb_get_image_data_length(reply) >= m_connection->bytesPerPixel) {
         // qRgb sets alpha to 255, so the 0 returned on failure never equals a colour that was
         // read.
-        colour = qRgb(data[2], data[1], data[0]);
+        colour = m_connection->decode(xcb_get_image_data(reply));
     }
     // The reply was allocated by xcb and is freed here, also when it is null.
     free(reply);
@@ -113,7 +188,9 @@
         // came after the last request that did not find it and went before the first reply that no
         // longer did.
         const qint64 asked = clock.nsecsElapsed();
-        const bool shows = read(pixel) == colour;
+        const QRgb found = read(pixel);
+        // A screen with fewer bits per channel shows only something close to the colour.
+        const bool shows = found == colour || (m_connection && m_connection->sameOnScreen(found, colour));
         const qint64 answered = clock.nsecsElapsed();
         if (firstWith < 0) {
             if (shows)
